canvas_probe can only push setVertices into running out of memory. The canvas promises the same clean failure for setCompactTriangles, through uploadFailed, and for setStandIn, through its return value, but the probe cannot exercise either under an address-space limit. Let the third argument also be compact-under or stand-in-under, with the same MEGABYTES and TRIANGLES, and report the result in the same wording. For the stand-in, a one-triangle mesh should be in place before the limit, and the probe should say whether the frame shows the stand-in or the mesh. The output of upload-under must stay as it is.

The probe's low-memory branch runs when argc is 6 and argv[3] is exactly upload-under. It builds the index list, limits the address space, and calls upload, which always goes through setVertices and then asks uploadFailed. So one of the canvas's mesh calls is tested under pressure. The header makes the same kind of promise for two others: setCompactTriangles leaves an empty mesh and sets uploadFailed, and setStandIn returns false while the mesh stays untouched. Those calls prepare a different layout, so a passing setVertices run probably says little about them.

Today a run such as canvas_probe 640 480 compact-under 64 1000000 is misleading. The strcmp against upload-under does not match, the whole branch is skipped, and the probe prints "main ran" and "window open" and returns 0. With the new word accepted, the same command goes on to print a line beginning "1000000 triangles:", then "frame drawn", then a line for the single triangle that follows. Whether the first of those lines ends in "uploaded" or "upload failed" depends on how much the compact form needs.

I keep one branch in main and let upload choose the call from the word on the command line. A separate program, or a second copy of the branch, would repeat the limit, the refresh and the recovery upload, and those must stay identical for the forms to be comparable. Passing the word itself as a std::string also keeps the change small: an enumeration would need its own parsing step for three values. The string comparisons replace the only strcmp, so string takes the place of cstring among the includes.

The result has to be read differently for each call. uploadFailed speaks of the mesh alone, so after setStandIn it would report on the earlier mesh and could say "uploaded" for a stand-in that did not fit. For stand-in-under I therefore negate the return value of setStandIn, and for the other two words I keep uploadFailed. The printed line keeps its format, so a test can match the same text whichever word it passes.

A stand-in also needs something to stand in for. I upload a one-triangle mesh through setVertices before the limit is applied, and switch drawStandIn on. The order matters, because setVertices releases any stand-in held. It also means that a stand-in-under run prints an extra "1 triangles: uploaded" line before the main result, provided that small upload succeeds. After the frame, drawsStandIn tells which of the two was drawn: if setStandIn failed, none is held and the probe says the frame shows the mesh, which is the fallback worth checking.

The big index list is still built before the limit, for each of the three words, so it does not count against MEGABYTES. Inside upload, the nine vertex coordinates and nine colour values become named arrays, because the three calls share them. They are tiny and were already created after the limit. setVertices still receives the index list by move, so no second copy of it is made under the limit; the other two calls take it by const reference and need no move.

The comment about 216 bytes for each repeat has to change, since it describes the expanded layout and would be wrong for the compact one. For example, 1000000 triangles through setVertices need 216000000 bytes, well beyond a limit of 64 megabytes. The compact form takes a fraction of the memory according to the header, so a test of compact-under or stand-in-under should pick its own triangle count rather than borrow that one. The right count still has to be checked.

A test should pin down, for each new word, that a count far too large gives "upload failed", that "frame drawn" still follows, and that the last line is "1 triangles: uploaded". For stand-in-under it should also expect "the frame shows the mesh" after a failure and "the frame shows the stand-in" when a modest count fits. For upload-under the sequence of lines remains the present one, and a third argument that is none of the three words is still ignored.

@@ -1,10 +1,12 @@
 // A program for the tests of set-up failures: it says that main ran, then opens the canvas
 // at the size given on the command line and reports that the window is open.
 //   canvas_probe [WIDTH [HEIGHT]]
-//   canvas_probe WIDTH HEIGHT upload-under MEGABYTES TRIANGLES
+//   canvas_probe WIDTH HEIGHT {upload,compact,stand-in}-under MEGABYTES TRIANGLES
 // The second form then limits its address space to what it uses plus MEGABYTES, uploads a mesh
 // of TRIANGLES triangles, reports whether the canvas took it, draws a frame, and uploads a small
-// mesh.
+// mesh. The meshes go through setVertices (upload-under), setCompactTriangles (compact-under) or
+// setStandIn (stand-in-under); the last uploads a mesh of one triangle before the limit, and
+// says after the frame whether it shows the stand-in or that mesh.
 #include "OpenGL_lib.h"
 
 #include <sys/resource.h>
@@ -12,7 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,24 @@
   setrlimit(RLIMIT_AS, &rl);
 }
 
-// One triangle, repeated as often as the index list says: the canvas expands each repeat into
-// 216 bytes whatever its shape.
-void upload(std::vector<unsigned int> indices) {
+// One triangle, repeated as often as the index list says, uploaded by the call that `form`
+// stands for: setVertices expands each repeat into 216 bytes whatever its shape.
+void upload(const std::string& form, std::vector<unsigned int> indices) {
   const std::size_t triangles = indices.size() / 3;
-  ovra::glout.setVertices({-1, -1, 0, 1, -1, 0, 0, 1, 0}, std::vector<float>(9, 0.8f), std::move(indices),
-                          ovra::DRAW_TRIANGLES);
-  std::printf("%zu triangles: %s\n", triangles, ovra::glout.uploadFailed() ? "upload failed" : "uploaded");
+  const std::vector<float> vertices = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+  const std::vector<float> colors(9, 0.8f);
+  bool failed = false;
+  if (form == "stand-in-under") {
+    // uploadFailed speaks of the mesh alone; the stand-in's failure is the returned false.
+    failed = !ovra::glout.setStandIn(vertices, colors, indices, ovra::DRAW_TRIANGLES);
+  } else if (form == "compact-under") {
+    ovra::glout.setCompactTriangles(vertices, colors, indices, ovra::DRAW_TRIANGLES);
+    failed = ovra::glout.uploadFailed();
+  } else {
+    ovra::glout.setVertices(vertices, colors, std::move(indices), ovra::DRAW_TRIANGLES);
+    failed = ovra::glout.uploadFailed();
+  }
+  std::printf("%zu triangles: %s\n", triangles, failed ? "upload failed" : "uploaded");
 }
 
 std::vector<unsigned int> repeated_triangle(std::size_t triangles) {
@@ -56,14 +69,24 @@
   const int height = argc > 2 ? std::atoi(argv[2]) : 480;
   ovra::glout.open(width, height);
   std::printf("window open\n");
-  if (argc == 6 && std::strcmp(argv[3], "upload-under") == 0) {
+  std::string form;
+  if (argc == 6)
+    form = argv[3];
+  if (form == "upload-under" || form == "compact-under" || form == "stand-in-under") {
     // The index list is built before the limit, so that only the canvas's own arrays meet it.
     std::vector<unsigned int> indices = repeated_triangle(std::strtoull(argv[5], nullptr, 10));
+    if (form == "stand-in-under") {
+      // The mesh to stand in for comes first: setVertices releases any stand-in held.
+      upload("upload-under", repeated_triangle(1));
+      ovra::glout.drawStandIn(true);
+    }
     limit_address_space_to_growth(std::strtoull(argv[4], nullptr, 10));
-    upload(std::move(indices));
+    upload(form, std::move(indices));
     ovra::glout.refresh();
     std::printf("frame drawn\n");
-    upload(repeated_triangle(1));
+    if (form == "stand-in-under")
+      std::printf("the frame shows the %s\n", ovra::glout.drawsStandIn() ? "stand-in" : "mesh");
+    upload(form, repeated_triangle(1));
   }
   return 0;
 }
